The upper bound that `randomTreeScoreBound` gives is looser than its own error analysis allows. Even a terminal node holding a single sample is charged a rounding allowance, although its sum involves no rounding and cannot depend on the order. When the largest response is huge and the leaves are small, that allowance swamps the real sums and the bound rules out fewer trees. The allowance should follow the derived error, while the result stays a valid upper bound.

The comment in `randomTreeScoreBound` derives the error of a sum of m numbers as gamma_(m-1) times the sum of their magnitudes, which is at most 2 (m-1) u * m * `max_magnitude`. It then rounds m (m-1) up to m^2, and the loop follows that by adding `m * m * max_magnitude * kSumMargin` to `std::fabs(sums[l])`. For large nodes the difference is negligible. For m = 1 it is the whole margin: there is nothing to round, yet the node is still charged `max_magnitude` times 2^-50. For m = 2 the charge is twice what the derivation asks for.

This matters when `max_magnitude` is far above the responses that actually reach the leaves. Take two leaves of one sample each, both with sum 1, and `max_magnitude` equal to 2^50. The present margin is 1 per leaf, so each magnitude becomes 2, each square 4, and the bound is about 4, although the score is 1. With m (m-1) the margin is 0 and the bound is 1 apart from the tiny `kScoreFactor` and `kScoreFloor` terms. With two samples per leaf and the same sums, the margin falls from 4 to 2 and the bound from about 6.25 to about 2.25, against a score of 0.25. The regression kind compares the bound with a score using `<`, so a looser bound never gives a wrong answer there, but it succeeds less often.

I keep the factor m - 1 that the derivation already contains and leave the constant 2^-50 alone. Lowering the constant would also tighten the bound, but it would eat into the doubling that covers this function's own rounding. I could give pairs a zero margin too, since adding two numbers is commutative, but that needs a separate branch and argument, whereas m - 1 handles the single sample without any branch. The margin and its derivation move into a small local helper, so the formula sits next to its proof and the body keeps only the argument about the score.

The spare half of the margin has to be checked again, because it is now smaller. For m of at least 2 it is 4 m (m-1) u `max_magnitude`, while rounding the addition to the given sum's magnitude costs roughly u * m * `max_magnitude`, so it still suffices. For m = 1 the margin is exactly zero and adding zero to `std::fabs(sums[l])` is exact, so there is nothing to cover. Empty leaves are skipped before the margin is computed, so m - 1 is never negative.

A test should pin the single-sample case with a very large `max_magnitude` and require the bound to stay within a hair of the score. It should also keep checking that, for leaves of two, three and many samples summed in shuffled orders, the bound is never below the score of the other order. Responses with strong cancellation are the most useful input for that second check, because the given sum is then small and the margin carries the bound.

@@ -23,14 +23,31 @@
   }
 }
 
+namespace {
+
+// How far apart two sums of the same `size` >= 1 numbers, each at most
+// max_magnitude (finite) in magnitude, can lie when they are added in
+// different orders.
+//
+// With u = 2^-53, a sum of m numbers added in any order lies within
+// gamma_(m-1) * (sum of their magnitudes) <= 2 (m-1) u * m * max_magnitude
+// of their exact sum (additions of an exact zero add no error, so a lane
+// that has not started yet costs nothing). Two such sums differ by at most
+// 4 m (m-1) u max_magnitude = m (m-1) max_magnitude 2^-51. Twice that covers
+// the rounding of this product and of its addition to a sum's magnitude. A
+// single number is its own sum in every order: its margin is exactly 0, and
+// adding that rounds nothing.
+double leafSumMargin(uint64_t size, double max_magnitude) {
+  constexpr double kSumMargin = 0x1p-50;
+  const double m = static_cast<double>(size);
+  return m * (m - 1) * max_magnitude * kSumMargin;
+}
+
+}  // namespace
+
 double randomTreeScoreBound(const double* sums, const uint64_t* sizes, uint64_t num_leaves, double max_magnitude) {
-  // With u = 2^-53, a sum of m numbers added in any order lies within
-  // gamma_(m-1) * (sum of their magnitudes) <= 2 (m-1) u * m * max_magnitude
-  // of their exact sum (additions of an exact zero add no error, so a lane
-  // that has not started yet costs nothing). The node's own sum and the one
-  // given are both such sums, so the own sum's magnitude is at most
-  // |given| + 4 m^2 u max_magnitude = |given| + m^2 max_magnitude 2^-51.
-  // Twice that margin covers the rounding of this bound's own arithmetic.
+  // The node's own sum and the one given add the same numbers, so the own
+  // sum's magnitude is at most |given| + leafSumMargin.
   //
   // The score adds S^2 / n_l for each of at most kMaxLeafSumNodes nodes and
   // divides by the total, each step rounded, and rounding is monotone: the
@@ -38,7 +55,6 @@
   // (1 + u)^(2 * kMaxLeafSumNodes + 8) of a bound of it, which the factor
   // 1 + 2^-40 covers. The absolute term covers products that round to
   // subnormal numbers or zero.
-  constexpr double kSumMargin = 0x1p-50;
   constexpr double kScoreFactor = 1.0 + 0x1p-40;
   constexpr double kScoreFloor = 1e-300;
   if (num_leaves > kMaxLeafSumNodes || !(max_magnitude >= 0) || std::isinf(max_magnitude)) {
@@ -51,7 +67,7 @@
       continue;
     }
     const double m = static_cast<double>(sizes[l]);
-    const double magnitude = std::fabs(sums[l]) + m * m * max_magnitude * kSumMargin;
+    const double magnitude = std::fabs(sums[l]) + leafSumMargin(sizes[l], max_magnitude);
     squares += magnitude * magnitude / m;
     total += sizes[l];
   }
